The test that sends a status byte through a frame reads only read_trans1_temperature, although six commands return a value together with such a byte. A wrong split in the loaded module for any of the other five goes unnoticed there. After the totalizer's write, the test also looks only at the device and never at what a later read returns to the data set.

Please check the quality and limit split through the frame for all six status commands, and check that reading the totalizer after its write returns the written value with the unchanged status.

The frame test sets a whole status byte on the simulated device, sends a read and checks that the data set receives the quality and the limit as separate numbers. It does this for three bytes, 0x80, 0x4D and 0xFF, but always with read_trans1_temperature. The item test for status pairs expects six commands with a status: the trimmed value, the primary value, the temperature, the two secondary values and the totalizer. Five of them therefore never have their split checked through the loaded module.

The item test shows that each of the six has a quality item with the right mask. The frame test covers something else, namely that the device, the command and the data set together produce the numbers a user of the module gets. If a command in the module paired the wrong variables or used a wrong mask, the frame test would not notice unless that command happened to be the temperature read.

The cause is that the frame loop has the temperature's variable names written into it, while the six command names stand in a separate literal set in the item test. I want one list for both. Each entry needs the command, the value variable and the common part of the status names. The names of the two status parts differ only in their endings, _quality and _limit, so I can build them from that common part and don't have to spell out both. The value name has to be stored, because it does not follow from the command: read_trans1_primary carries trans1_primary_value, while read_trans1_trimmed_value carries trans1_trimmed_value.

The item test then compares the commands it finds with those in the list, instead of with its own literal set. The six names stay the same, so the check is as strict as before. It also gains a purpose: if a seventh command gets a status byte, this comparison fails until the command is in the list, and once it is there the frame test covers it too. With two separate lists, someone could extend one and forget the other.

I considered collecting the status commands in the frame test by calculating every command and looking for the quality mask. That needs no list, but the test would then take its variable names from the same module it is checking, and a command that lost its status would silently drop out. Fixed names make such a loss visible. A separate test per command is also possible, but it would load the module each time to repeat the same few steps, and one frame already serves several steps here.

Take 0x4D with the primary value. Today this pair is not tried at all. With the shared list, the device is given 21.5 under trans1_primary_value and 0x4D under trans1_primary_value_status_quality, and the read must produce quality 19 and limit 1. These numbers follow from the masks: 0x4D & 0xFC is 0x4C, which shifted right by two is 19, and 0x4D & 0x03 is 1. For 0xFF, the same command must give 63 and 3. The device gets nothing under the limit's name, so the limit can only be right if it comes out of the shared byte.

Six commands with three bytes each make eighteen reads on one frame. A failure has to say which read it belongs to, so the trace now gives the command as well as the status byte. Before, the byte alone was enough, because there was only one command. The reads don't disturb each other: each one sets its own two variables on the device just before it is sent, and a read puts nothing on the device.

The totalizer needs a closer look, because it is now read in the loop before the later step writes it. That step sets the device's status byte to 0x4D and the data set's value to 7 itself, so it does not depend on what the loop left behind. After the loop, the data set holds quality 63 and limit 3 for the totalizer, from the last byte, 0xFF. That makes the existing check that only the value is sent slightly more telling, because there is now a non-zero status that could wrongly go along.

After the write, the test asks the device for the value and for the status byte, but it never sends the read. I want to close that loop. The data set still holds 7 from before the write, so reading back at once would prove little. I set it to 0 first, and then the 7 can only come from the device. The status must arrive as 19 and 1, which also differ from the 63 and 3 left by the loop. So all three numbers show that the read took place.

This read has to come after the checks on the recorded transfer. The test holds a reference to the last entry of the device's transfers, and another command appends to that vector, which can invalidate the reference. At the very end nothing uses it any more. Everything the additions need, from sendCommand to the parameters and the data set, is already used in this test, so no include changes.

@@ -20,6 +20,30 @@
 // lower two, and together they make 0xFF.
 constexpr DDLong kQuality = 0xFC;
 constexpr DDLong kLimit = 0x03;
+
+// A measured value that is read together with its status byte. The names of the byte's two parts
+// differ only in their ending.
+struct StatusRecord {
+    std::string command;
+    std::string value;
+    std::string status;
+
+    std::string quality() const { return status + "_quality"; }
+    std::string limit() const { return status + "_limit"; }
+};
+
+// The commands whose reply holds a status byte, one record each.
+std::vector<StatusRecord> statusRecords()
+{
+    return {
+        {"read_trans1_trimmed_value", "trans1_trimmed_value", "trans1_trimmed_status"},
+        {"read_trans1_primary", "trans1_primary_value", "trans1_primary_value_status"},
+        {"read_trans1_temperature", "trans1_temperature_value", "trans1_temperature_status"},
+        {"read_trans1_secondary_value_1", "trans1_secondary_value_1_value", "trans1_secondary_value_1_status"},
+        {"read_trans1_secondary_value_2", "trans1_secondary_value_2_value", "trans1_secondary_value_2_status"},
+        {"read_trans1_totalizer_value", "trans1_totalizer_value", "trans1_totalizer_value_status"},
+    };
+}
 
 // Lists the commands as two runs of item IDs, both ends included. This relies on the IDs within a
 // run being consecutive; IDs between the two runs are left out.
@@ -318,9 +342,11 @@
             EXPECT_EQ(quality.substr(0, quality.size() - 8), limit.substr(0, limit.size() - 6));
         }
     }
-    EXPECT_EQ(withStatus, (std::set<std::string>{"read_trans1_trimmed_value", "read_trans1_primary",
-                                                 "read_trans1_temperature", "read_trans1_secondary_value_1",
-                                                 "read_trans1_secondary_value_2", "read_trans1_totalizer_value"}));
+    // The same records drive the test through a frame, so a new status command fails here until it
+    // is covered there as well.
+    std::set<std::string> expected;
+    for (const StatusRecord& record : statusRecords()) expected.insert(record.command);
+    EXPECT_EQ(withStatus, expected);
 }
 
 // ---------------------------------------------------------------- pairs and indices
@@ -422,7 +448,8 @@
 
 // ---------------------------------------------------------------- through a frame
 
-// The loaded module behind a frame whose device holds whole status bytes.
+// The loaded module behind a frame whose device holds whole status bytes, read by each command that
+// has one in its reply.
 TEST(TransducerCommandsInAFrame, StatusByteSplitsIntoQualityAndLimit)
 {
     // One frame serves all the steps below, so values and recorded transfers from earlier steps
@@ -436,16 +463,18 @@
         DDLong quality;
         DDLong limit;
     } cases[] = {{0x80, 32, 0}, {0x4D, 19, 1}, {0xFF, 63, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statusByte);
-        frame.device().parameters().set("trans1_temperature_value", CDDCommonVariant(21.5f));
-        // The device is given the whole byte under the quality's name and nothing under the
-        // limit's, so the limit checked below has to come out of this same byte.
-        frame.device().parameters().set("trans1_temperature_status_quality", CDDCommonVariant::fromLong(c.statusByte));
-        ASSERT_TRUE(frame.sendCommand("read_trans1_temperature", dtmframe::CommandDirection::Read));
-        EXPECT_EQ(frame.dataSet().value("trans1_temperature_value"), CDDCommonVariant(21.5f));
-        EXPECT_EQ(frame.dataSet().value("trans1_temperature_status_quality").getLong(), c.quality);
-        EXPECT_EQ(frame.dataSet().value("trans1_temperature_status_limit").getLong(), c.limit);
+    for (const StatusRecord& record : statusRecords()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(record.command + ", status byte " + std::to_string(c.statusByte));
+            frame.device().parameters().set(record.value, CDDCommonVariant(21.5f));
+            // The device is given the whole byte under the quality's name and nothing under the
+            // limit's, so the limit checked below has to come out of this same byte.
+            frame.device().parameters().set(record.quality(), CDDCommonVariant::fromLong(c.statusByte));
+            ASSERT_TRUE(frame.sendCommand(record.command, dtmframe::CommandDirection::Read));
+            EXPECT_EQ(frame.dataSet().value(record.value), CDDCommonVariant(21.5f));
+            EXPECT_EQ(frame.dataSet().value(record.quality()).getLong(), c.quality);
+            EXPECT_EQ(frame.dataSet().value(record.limit()).getLong(), c.limit);
+        }
     }
 
     // The totalizer's write moves the value and leaves the status byte alone.
@@ -461,6 +490,14 @@
     EXPECT_EQ(transfer.values[0].first, "trans1_totalizer_value");
     EXPECT_EQ(frame.device().value("trans1_totalizer_value"), CDDCommonVariant(7.0f));
     EXPECT_EQ(frame.device().value("trans1_totalizer_value_status_quality").getLong(), 0x4D);
+
+    // A read after the write returns the written value with the unchanged status. The data set's
+    // value is set to 0 first, so the 7 can only come from the device.
+    frame.dataSet().set("trans1_totalizer_value", CDDCommonVariant(0.0f));
+    ASSERT_TRUE(frame.sendCommand("read_trans1_totalizer_value", dtmframe::CommandDirection::Read));
+    EXPECT_EQ(frame.dataSet().value("trans1_totalizer_value"), CDDCommonVariant(7.0f));
+    EXPECT_EQ(frame.dataSet().value("trans1_totalizer_value_status_quality").getLong(), 19);
+    EXPECT_EQ(frame.dataSet().value("trans1_totalizer_value_status_limit").getLong(), 1);
 }
 
 }  // namespace
